The two-part MRAID expansion tests do not always test the expansion they name. When the helper that expands and waits fails fatally, the test body carries on and uses a second page that may not exist, so it can crash instead of reporting the failure. The close-while-loading case closes in the same script that expands, so no test covers a close after the page's request has reached the service, or an answer that arrives after the close. A failed expansion should end its test, and both closes should be checked, with the ad still able to expand afterwards.

The fixture's `expandAndWait` finishes by storing `expander->twoPartView()` in `page` and asserting that it is set. In GoogleTest, `ASSERT_TRUE` inside a void helper only returns from that helper. The test that called it continues with its next statement unless it checks for a fatal failure, and none of the calls here does so.

That matters because the next statements use the page straight away. In the first test, suppose the expansion never gets as far as a second page, so `page` is null. The present code records the fatal failure, carries on, and soon evaluates `page->superview()` through the null pointer. The run then ends in a crash that hides the failure it has just recorded. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that call and the recorded failure is still reported.

The second expansion in a test has a quieter form of the same problem. `page` is a fixture member that still holds the page of the first expansion, so a helper that returns early can probably leave the old page in place. `expectClosed` would then ask whether that old page has a superview. It has none, so the check passes and says nothing about the new expansion.

I considered having `expandAndWait` return a bool and asserting on it at each call. That would work, but it would replace the helper's own assertions, which already name the exact condition that failed. `ASSERT_NO_FATAL_FAILURE` keeps those messages and is the library's own tool for this situation, so I use it at every call of `expandAndWait`.

The other weakness is the close during loading. The present case runs `mraid.expand(...)` and `mraid.close()` in one script, drains, advances the clock by one second and checks that nothing is presented. The close is therefore requested before the main loop has had a turn to start anything. This is a useful case, but it is not the one its comment describes, which is a close while the page loads.

The clock adds to this. As far as I know, `advance` moves the simulated time, while the answer from the loopback service arrives in real time. One simulated second is therefore no evidence that a late answer has been given its chance. Nothing in the case waits for the request to arrive or for the answer to be sent.

The loading test already has the right tool, an answer made with `Answer::stall`, which the service holds until `releaseStalled()`. I move that setup into a fixture helper, `expandToHeldPage`, so that the loading test and the close test begin from the same point. The helper checks that the expansion records no event, that the request has arrived, that an expansion is under way and that nothing is presented yet.

The helper also waits until `stalledCount()` is above zero, not only until the request is recorded. A request is probably recorded slightly before its connection starts to wait, so a release that falls in between could miss it and leave the page held. Waiting for the stall itself removes that doubt for the loading test too, which later releases the page and expects it to show.

With the page held, the new case is easy to follow. After `mraid.close()` the ad's record should be `[]`, because the state was "default" before the close and is "default" after it, and the bridge fires "stateChange" for a changed state. The second page should be gone and nothing presented. The test then releases the answer, waits until no request is stalled and looks at the same facts again. A late page that still managed to show would fail this second look.

A wait until `stalledCount()` is zero shows that the service has let the answer go, not that the client has finished with it. For that reason I end the case with a fresh expansion to the other page and compare the ad's whole record, viewability changes left out, with `[["returned","default"],["stateChange","expanded","expanded"]]`. An event left over from the closed expansion would probably appear there as an extra entry or an error. The same step shows that the ad is not stuck refusing further expansions.

The checks made after a close, after a failed page and after an early close are nearly the same, yet the present code spells them out differently each time. I gather them in `expectNotExpanded`: no second page, `isTwoPart()` false, nothing presented after a second, the container in the window at its frame of 0, 40, 320, 250, and the state "default". `expectClosed` adds the one check that needs a page, that it has left its superview. No existing check is lost, and the failed-page test gains the checks on the container's place.

The close case moves out of the test about refused URLs and failed pages into a test of its own. There it depended on everything before it, and that test's name does not mention closing. The version where one script expands and closes stays as the first step of the new test, still expecting `[]`, since a close before the expansion has begun deserves its own check. The failed-page test still ends by expanding again, now directly after the failure, which is a sharper check that a failed load leaves nothing behind.

I do not test a held answer that turns into a dropped connection after the close. Whether a cancelled load writes a log line still has to be checked, and the fixture treats some unexpected lines as failures. The late successful answer is the more important case, because it is the one that could put a screen over the app after the user's ad has asked to close.

Only test code is involved, so the bridge and the expand view controller behave as before. The opening comment lists what the tests cover, and it needs to mention the close before the second page has come. The tests should now pin down three things: a failed expansion stops its test at once, a close during loading leaves the ad in place and silent, and an answer that arrives after that close has no effect.

@@ -2,9 +2,9 @@
 // window expands to a page the Tamarind service serves on loopback; both
 // pages record every MRAID event with the state their listener saw. Covered:
 // the second page's bridges, state and placement, the one "stateChange" of
-// the first page, its refusals while the second page loads, a close from
-// either page and from the native button (also with custom close), and URLs
-// or pages that cannot be shown.
+// the first page, its refusals while the second page loads, a close before
+// that page has come, a close from either page and from the native button
+// (also with custom close), and URLs or pages that cannot be shown.
 #include "tamarind/TMATMraidExpandViewController.h"
 #include "tamarind/tests/TamarindTestSupport.h"
 
@@ -40,14 +40,32 @@
         page = expander->twoPartView();
         ASSERT_TRUE(page);
     }
-    // The second page is gone, the first creative in its place and nothing presented.
-    void expectClosed() {
+    // Expands to a page the service holds back and waits until it holds the
+    // request; service.server().releaseStalled() then lets the page come.
+    void expandToHeldPage() {
+        service.setAnswer("GET", "/slow", Answer::stall(Answer::ok(kTMATExpandedPage)));
+        EXPECT_EQ(run(container, "mraid.expand('" + service.url("/slow") + "');"), "[]");
+        ASSERT_TRUE(waitForRequests("/slow", 1));
+        ASSERT_TRUE(waitFor([&] { return service.server().stalledCount() > 0; }));
+        driver().drain();
+        ASSERT_TRUE(expander->isTwoPart());
+        ASSERT_FALSE(rootViewController()->presentedViewController());
+    }
+    // No second page and nothing presented; the first creative is in its
+    // place and reads "default".
+    void expectNotExpanded() {
         EXPECT_FALSE(expander->twoPartView());
-        EXPECT_FALSE(page->superview());
+        EXPECT_FALSE(expander->isTwoPart());
         driver().advance(1);
         EXPECT_FALSE(rootViewController()->presentedViewController());
         EXPECT_EQ(container->superview(), window());
         EXPECT_EQ(container->frame(), CGRectMake(0, 40, 320, 250));
+        EXPECT_EQ(eval(container, "mraid.getState()"), "default");
+    }
+    // The second page that showed is gone, and the ad is as before the expansion.
+    void expectClosed() {
+        EXPECT_FALSE(page->superview());
+        expectNotExpanded();
     }
 
     Ref<TMATInterstitialAdContainer> container;
@@ -56,7 +74,7 @@
 };
 
 TEST_F(TMATMraidTwoPartExpansionTest, TheSecondPageShowsExpandedAndClosesFromEitherPage) {
-    expandAndWait();
+    ASSERT_NO_FATAL_FAILURE(expandAndWait());
     EXPECT_TRUE(expander->isTwoPart());
     EXPECT_EQ(seenButViewability(container), R"([["returned","default"],["stateChange","expanded","expanded"]])");
     EXPECT_EQ(container->superview(), window());  // the first creative stays in place
@@ -79,13 +97,13 @@
     run(page, "mraid.close();");
     EXPECT_EQ(seenButViewability(container), R"([["stateChange","default","default"]])");
     expectClosed();
-    expandAndWait();
+    ASSERT_NO_FATAL_FAILURE(expandAndWait());
     EXPECT_EQ(run(container, "mraid.close();"), R"([["stateChange","default","default"]])");
     expectClosed();
 }
 
 TEST_F(TMATMraidTwoPartExpansionTest, TheCloseButtonClosesAndHidesOnlyItsImagesForCustomClose) {
-    expandAndWait();
+    ASSERT_NO_FATAL_FAILURE(expandAndWait());
     eval(container, "seen = [];");
     window()->simulateTap(expander->closeButton());
     driver().drain();
@@ -93,7 +111,7 @@
     expectClosed();
 
     // Custom close asked by the first creative, then by the second page for the ad.
-    expandAndWait("mraid.useCustomClose(true);");
+    ASSERT_NO_FATAL_FAILURE(expandAndWait("mraid.useCustomClose(true);"));
     EXPECT_FALSE(expander->closeButton()->imageForState(UIControlStateNormal));
     run(page, "mraid.useCustomClose(false);");
     EXPECT_TRUE(expander->closeButton()->imageForState(UIControlStateNormal));
@@ -106,11 +124,7 @@
 }
 
 TEST_F(TMATMraidTwoPartExpansionTest, WhileTheSecondPageLoadsTheAdReadsDefaultAndExpandSaysItIsLoading) {
-    service.setAnswer("GET", "/slow", Answer::stall(Answer::ok(kTMATExpandedPage)));
-    run(container, "mraid.expand('" + service.url("/slow") + "');");
-    ASSERT_TRUE(waitForRequests("/slow", 1));
-    driver().drain();
-    EXPECT_TRUE(expander->isTwoPart());
+    ASSERT_NO_FATAL_FAILURE(expandToHeldPage());
     EXPECT_EQ(run(container, "record('state', mraid.getState()); mraid.expand(); mraid.expand('" +
                                  service.url("/expanded") + "');"),
               R"([["state","default"],["error","default","Unable to expand while an expansion is loading","expand"],)"
@@ -138,17 +152,31 @@
     driver().drain();
     EXPECT_EQ(seenButViewability(container),
               "[" + loading + R"(,["error","default","Unable to expand: the page failed to load","expand"]])");
-    EXPECT_EQ(eval(container, "mraid.getState()"), "default");
-    EXPECT_FALSE(expander->twoPartView());
-    EXPECT_FALSE(expander->isTwoPart());
-    EXPECT_FALSE(rootViewController()->presentedViewController());
-
-    // A close while the page loads ends the expansion before it shows.
-    EXPECT_EQ(run(container, "mraid.expand('" + service.url("/expanded") + "'); mraid.close();"), "[]");
-    driver().advance(1);
-    EXPECT_FALSE(rootViewController()->presentedViewController());
-    EXPECT_EQ(eval(container, "mraid.getState()"), "default");
+    expectNotExpanded();
 
     // The ad expands again afterwards.
-    expandAndWait();
+    ASSERT_NO_FATAL_FAILURE(expandAndWait());
 }
+
+TEST_F(TMATMraidTwoPartExpansionTest, ACloseBeforeTheSecondPageHasComeEndsTheExpansionAndALateAnswerChangesNothing) {
+    // Closed by the very script that expands.
+    EXPECT_EQ(run(container, "mraid.expand('" + service.url("/expanded") + "'); mraid.close();"), "[]");
+    expectNotExpanded();
+
+    // Closed while the service holds the page's request.
+    ASSERT_NO_FATAL_FAILURE(expandToHeldPage());
+    EXPECT_EQ(run(container, "mraid.close();"), "[]");
+    expectNotExpanded();
+
+    // The answer that comes after the close shows nothing and tells the ad nothing.
+    service.server().releaseStalled();
+    ASSERT_TRUE(waitFor([&] { return service.server().stalledCount() == 0; }));
+    driver().drain();
+    EXPECT_EQ(seenButViewability(container), "[]");
+    expectNotExpanded();
+
+    // The ad expands again afterwards, with the events of that expansion alone.
+    ASSERT_NO_FATAL_FAILURE(expandAndWait());
+    EXPECT_EQ(seenButViewability(container), R"([["returned","default"],["stateChange","expanded","expanded"]])");
+    EXPECT_EQ(page->superview(), expander->view());
+}
